The lobby window tests resize the display only to a larger size, and only while the group pane is closed. Cover going back to 800 x 600, and resizing with the group pane open, so that places left over from an earlier size are caught.

The resize test ends at 1024 x 768: the banner's fill must reach x 1024, and the bottom bar must be 1024 wide at y 768 - 12 = 756. The group pane test opens the pane, checks that `groupChatEditTab` is at y 185 and `chatViewTab` at y 244, and goes straight on to the button states. Neither place shrinks the display, and the pane's places are checked only right after it opens.

Growing alone is a weak check. If `reposition()` only ever widened the banner's fill, the fill would still end at 1024 on the larger display and the present check would pass. Back at 800 x 600 that fill would be 824 wide from x 200, where 600 is right, so the new expectation `{200, 0, 600, 40}` fails. In the same way, a bottom bar that kept the old size would stay at y 756, while the new check wants y 588 and width 800. The chat view, send button and game list title get literal places too, because comparing with the window's own layout input could repeat a stale value on both sides.

For the pane I extend the existing test instead of writing another, since the open state and its two known positions are already there. The display grows to 1024 x 768, where the pane must still be shown and the chat view must be 657 wide, then returns to 800 x 600, where the titles must be at 185 and 244 again. I check no vertical pane position at the larger size, because I have no independent number for it.

`placeBottomBar()` has to be called again after the second resize, since the bar has a placing call of its own. The button checks that follow in the pane test then also run after two resizes, which should not matter because a resize probably leaves enabled states alone. Only the tests change, so the lobby window behaves as before.

@@ -169,6 +169,16 @@
     // against the lower edge over the full width.
     w->placeBottomBar(w->bg.bottomBarHeight);
     EXPECT_EQ(boxOf(w->bg.bottomBar), (layoutBox{0, 768 - 12, 1024, 12}));
+    // Back at 800 x 600 the places are those of a window opened there: nothing keeps the larger
+    // display's width or height.
+    Qor::mApp::display->setSize(Qor::mSize<short>(800, 600));
+    w->reposition();
+    EXPECT_EQ(boxOf(w->chatView), (layoutBox{174, 71, 433, 432}));
+    EXPECT_EQ(boxOf(w->sendButton), (layoutBox{548, 535, 60, 22}));
+    EXPECT_EQ(boxOf(w->gameListTab).x, 613);
+    EXPECT_EQ(boxOf(w->bg.bannerFill), (layoutBox{200, 0, 600, 40}));
+    w->placeBottomBar(w->bg.bottomBarHeight);
+    EXPECT_EQ(boxOf(w->bg.bottomBar), (layoutBox{0, 600 - 12, 800, 12}));
 }
 
 TEST_F(LobbyWindow, TheGroupPaneOpensForAMemberAndClosesAfter)
@@ -184,6 +194,16 @@
     EXPECT_EQ(boxOf(w->groupChatEditTab).y, 185);
     // The open pane pushes the lobby chat's title down from y 46 to 244; closing it must bring the
     // title back to 46.
+    EXPECT_EQ(boxOf(w->chatViewTab).y, 244);
+    // A resize keeps the pane open, and back at 800 x 600 both titles are where opening it put them.
+    Qor::mApp::display->setSize(Qor::mSize<short>(1024, 768));
+    w->reposition();
+    EXPECT_TRUE(w->groupPaneShown);
+    EXPECT_TRUE(w->groupChatView->isVisible());
+    EXPECT_EQ(boxOf(w->chatView).w, 657);
+    Qor::mApp::display->setSize(Qor::mSize<short>(800, 600));
+    w->reposition();
+    EXPECT_EQ(boxOf(w->groupChatEditTab).y, 185);
     EXPECT_EQ(boxOf(w->chatViewTab).y, 244);
     EXPECT_TRUE(w->leaveGroupButton->isEnabled());
     EXPECT_TRUE(w->groupSendButton->isEnabled());
